When a curve in a template has a bad key, the load error gives the key's index and the accepted forms, but not what is wrong with that key. A misspelt tangent, a missing time, a text where a number belongs and a list of three numbers all read the same. The order error does not show the clashing times. Keep the present texts, but add the specific cause, with the offending name or times where there are any. A number such as 1e39, which becomes infinite as a float, is accepted today and should be refused too.

ParseKey returns a std::optional, and every way of failing ends in the same std::nullopt. A list of the wrong length, a value that is not a number, an unknown member name and a missing time are four different mistakes, but Check receives only the fact that the key failed. It can therefore add nothing to the index except the general sentence about the accepted forms. The cause is known at the moment of the return and is thrown away there.

This matters most for the unknown name. The existing comment says that an unknown name rejects the whole key so that a misspelt tangent is reported instead of ignored. The key is indeed rejected, but the text never mentions the name. Somebody who writes inTangnt is told that an object with time and value is expected, and the object has both, so the message points away from the mistake.

The simplest fix is to let ParseKey return the reason. The field codecs already have a convention for this: Check returns an error text, which is empty when the value fits. I give ParseKey the same shape, with the key as an output parameter. The alternative is to keep the optional and add a string parameter for the error, but then success is expressed twice and the two can disagree. With a single returned string there is one thing to test, and the include of optional is no longer needed here.

I also consider letting Check diagnose the key on its own after ParseKey has failed. That would leave ParseKey untouched, but the rules for lengths, names and numbers would then exist twice and could drift apart. Check and Read share one parser today, and I want to keep that.

The number lambda becomes a helper, ReadNumber, which also receives the name of the number it reads. In the object form the name is the member's own. In the list form it comes from the position, so I need the four names in the order in which a list writes them: time, value, inTangent, outTangent. One small array serves both purposes, because the object form can also search it to decide whether a name is known.

The range test has a real gap. The lambda tests std::isfinite on the double and only then narrows it to float. For 1e39 the double is finite, so the test passes, and the cast then gives infinity, because the largest float is about 3.4e38. An infinite time or value would then go into the key list, where the interpolation probably turns it into infinities or NaN.

I fix this by narrowing first and testing the float. Comparing the double with the largest float would look equivalent, but it is too strict. The usual short decimal for that limit, 3.4028235e38, is slightly above the limit as a double and still rounds to it as a float. That number is accepted today and should stay accepted. Testing the narrowed result refuses only what really ends up infinite or NaN.

The order of the tests inside an object needs care. At present the value is parsed before the name is compared. If I kept that order, a member such as "note": "slow" would be reported as a number problem, although no number belongs under that name at all. So the name has to be checked first and the value second. Which keys are accepted does not depend on this order, since either failure rejects the key; only the reported reason does.

The present wording should survive, because tests or tools may search for it. I keep the sentence about the accepted forms and put the reason after a semicolon. That sentence is also useful next to the reason, since it lists the correct tangent names beside the unknown one. An exact comparison with the old text would fail, so any test that does one has to be checked, but the task cannot be met without a longer text.

Take the curve [[0, 0], {"time": 1, "value": 1, "inTangnt": 0.5}]. Under the present lines the result is "key 1: expected [time, value], [time, value, inTangent, outTangent] or an object with time and value". Under the new lines the same text continues with "; unknown name "inTangnt"". For [[0, 0], [1, 1, 0]] the ending is "; got a list of length 3", and for [[0, 0], [1, 1e39]] today's empty result becomes an error that ends in "; value does not fit a float".

The order error gets similar treatment. Check compares the times as floats, so 1.0 followed by 1.00000001 is refused as equal, although the template shows rising numbers. Printing the stored floats would hide the difference, and it would also print 0.1 with a tail of extra digits. I print the times as the template wrote them, and I say either that the later one is below the earlier one or that it is the same float. For times 0.5 and then 0.25 the text ends in "0.25 is below 0.5".

Fetching the written time depends on the form of the key: the first element of a list, or the time member of an object. This is safe only for keys that have parsed. At the point of the order test the current key has just passed, and every earlier key passed in its own round of the loop, so both lookups find their value.

Read has to follow the new signature, and it still skips a key that does not parse. The only key it now drops that it used to keep is one with a number that overflows a float, and Check refuses that curve as well. ParseKey resets the key at its start, so hasTangents cannot carry over from an earlier use of the same variable. When it fails, the key may be partly filled, which is why I state in a comment that it is complete only if the text is empty.

Tests should pin down one case for each reason: a key that is neither a list nor an object, a list of three, a text in the place of outTangent, an unknown name whose value is a text, and an object without time. They should also cover 1e39 in both forms, 3.4028235e38 as still accepted, and the falling, equal and equal-only-as-float times. For valid curves in both forms, Check should still return an empty text and Read should give the same keys as before.

@@ -1,16 +1,17 @@
 /*
  * Turns a tween's progress into an eased value, either by a formula picked through the Ease enum
  * or by a Hermite spline through a list of keys. Curves written as JSON go through ParseKey twice:
- * Check names the first key that fails, and Read builds the key list. EaseCurve::Evaluate searches
- * that list by time, so it relies on the rising order that Check demands; Read does not test the
- * order again.
+ * Check names the first key that fails and what is wrong with it, and Read builds the key list.
+ * EaseCurve::Evaluate searches that list by time, so it relies on the rising order that Check
+ * demands; Read does not test the order again.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -33,49 +34,63 @@
     return n1 * t * t + 0.984375f;
 }
 
-std::optional<EaseCurve::Key> ParseKey(const Json& j) {
-    auto number = [](const Json& v) -> std::optional<float> {
-        if (!v.is_number()) return std::nullopt;
-        const double d = v.get<double>();
-        if (!std::isfinite(d)) return std::nullopt;
-        return static_cast<float>(d);
-    };
-    EaseCurve::Key key;
+// The names of a key's numbers, in the order in which the list form writes them.
+constexpr std::array<std::string_view, 4> kKeyNames{"time", "value", "inTangent", "outTangent"};
+
+// Reads one number of a key. Returns an error text, empty when the number fits.
+std::string ReadNumber(const Json& j, std::string_view name, float& out) {
+    if (!j.is_number()) return std::string(name) + " must be a number, got " + JsonTypeName(j);
+    // Tested after the narrowing: 1e39 is finite as a double but infinite as a float.
+    out = static_cast<float>(j.get<double>());
+    if (!std::isfinite(out)) return std::string(name) + " does not fit a float";
+    return "";
+}
+
+// A key's time as the template wrote it, for error texts. Only for keys that ParseKey accepts.
+const Json& WrittenTime(const Json& j) {
+    return j.is_array() ? j.front() : j.at("time");
+}
+
+// Returns what is wrong with the key, empty when it fits; only then is `key` complete.
+std::string ParseKey(const Json& j, EaseCurve::Key& key) {
+    key = {};
     if (j.is_array()) {
-        if (j.size() != 2 && j.size() != 4) return std::nullopt;
+        if (j.size() != 2 && j.size() != 4)
+            return "got a list of length " + std::to_string(j.size());
         std::array<float, 4> v{};
         for (size_t i = 0; i < j.size(); ++i) {
-            auto n = number(j[i]);
-            if (!n) return std::nullopt;
-            v[i] = *n;
+            const std::string error = ReadNumber(j[i], kKeyNames[i], v[i]);
+            if (!error.empty()) return error;
         }
         key = {v[0], v[1], v[2], v[3], j.size() == 4};
-        return key;
+        return "";
     }
-    if (!j.is_object()) return std::nullopt;
+    if (!j.is_object()) return "got " + JsonTypeName(j);
     for (const auto& [name, value] : j.items()) {
-        auto n = number(value);
-        if (!n) return std::nullopt;
+        // An unknown name rejects the whole key, so a misspelt tangent is reported instead of
+        // ignored. Tested before the value, which need not be a number under such a name.
+        if (std::find(kKeyNames.begin(), kKeyNames.end(), name) == kKeyNames.end())
+            return "unknown name \"" + name + "\"";
+        float n = 0;
+        const std::string error = ReadNumber(value, name, n);
+        if (!error.empty()) return error;
         if (name == "time") {
-            key.time = *n;
+            key.time = n;
         } else if (name == "value") {
-            key.value = *n;
+            key.value = n;
         } else if (name == "inTangent") {
             // Naming one tangent sets the flag for both, so a tangent left out counts as a flat 0,
             // not as the slope of the line.
-            key.inTangent = *n;
+            key.inTangent = n;
             key.hasTangents = true;
         } else if (name == "outTangent") {
-            key.outTangent = *n;
+            key.outTangent = n;
             key.hasTangents = true;
-        } else {
-            // An unknown name rejects the whole key, so a misspelt tangent is reported instead of
-            // ignored.
-            return std::nullopt;
         }
     }
-    if (!j.contains("time") || !j.contains("value")) return std::nullopt;
-    return key;
+    for (const char* name : {"time", "value"})
+        if (!j.contains(name)) return std::string(name) + " is missing";
+    return "";
 }
 
 }  // namespace
@@ -135,24 +150,33 @@
     if (j.empty()) return "a curve needs at least one key";
     float last = 0;
     for (size_t i = 0; i < j.size(); ++i) {
-        auto key = ParseKey(j[i]);
-        if (!key)
+        EaseCurve::Key key;
+        const std::string error = ParseKey(j[i], key);
+        if (!error.empty())
             return "key " + std::to_string(i) +
                    ": expected [time, value], [time, value, inTangent, outTangent] or an object "
-                   "with time and value";
+                   "with time and value; " +
+                   error;
         // Equal times are refused as well, so no span is zero. The first key is exempt and may
         // have a negative time.
-        if (i > 0 && key->time <= last)
-            return "key " + std::to_string(i) + ": times must rise from key to key";
-        last = key->time;
+        if (i > 0 && key.time <= last) {
+            // Both times are shown as written: 1.0 and 1.00000001 differ there, but not as floats.
+            return "key " + std::to_string(i) + ": times must rise from key to key; " +
+                   WrittenTime(j[i]).dump() +
+                   (key.time < last ? " is below " : " is the same float as ") +
+                   WrittenTime(j[i - 1]).dump();
+        }
+        last = key.time;
     }
     return "";
 }
 
 void FieldCodec<EaseCurve>::Read(const Json& j, EaseCurve& out, const TemplateLinker&) {
     out.keys.clear();
-    for (const auto& item : j)
-        if (auto key = ParseKey(item)) out.keys.push_back(*key);
+    for (const auto& item : j) {
+        EaseCurve::Key key;
+        if (ParseKey(item, key).empty()) out.keys.push_back(key);
+    }
 }
 
 }  // namespace engine
